The settings fuzz target never tries an import that is applied but cannot be fully saved, so a store that then lost settings or claimed success would go unnoticed. Fuzz that case for both stored payloads, including the later save that succeeds.

The fuzzer entry point hands each input to four checks, and the last of them is checkStore. None of the four is told to refuse a write, and besides crashes and sanitizer reports the opening comment speaks only of records that do not survive a round trip and of failed imports that change something. ProfileStore promises more than that. An import that decodes and is of the supported schema version is applied even when saving fails, `saved` reports the failure, a payload that fails does not stop the other, and the next save() tries again. Fuzzed settings files should exercise that promise too.

MemoryDefaultsStore already offers failWrites and allowWrites, so no new test double is needed. I prefer a separate check to more steps in checkStore, because a fresh store with empty defaults makes the expectations simple: the refused key must hold nothing, and writeCount() must be exactly 1 for the other payload. Passing the refused key as a parameter lets the same function cover preferencesKey and profilesKey with two calls.

Take a version 1 settings file with launchAtLogin true. At present it goes through the four checks with no refused write. With the new check and profilesKey refused, importData returns no error, `saved` becomes false, one write is counted, and the preferences in memory equal those in the file. Once the key is allowed again, save() must return true, and a reloaded store must match the first one. An input such as a lone `x` is not a settings file, so importData returns an error and the new check returns at once. What a failed import leaves in `saved` is not documented, so I assert nothing about it.

Comparing the reloaded store with the first one is not enough alone, since both could hold defaults if the import had been dropped. For that reason the preferences are also compared with the decoded file. I leave the profiles out of that comparison, because an import marks their calibrations as needing confirmation, so they may rightly differ from the file. The opening comment has to mention the new trap condition as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for everything that reads settings bytes from outside: the two stored payloads, the
 // settings file, and the profile store loading and importing them. Besides crashes and sanitizer reports it
 // traps when a decoded record does not survive being written and read again, or when a failed import changes
-// anything.
+// anything, or when an import that could not be saved is not applied, not reported or not saved later.
 
 #include "MemoryDefaultsStore.h"
 #include "ProfileStore.h"
@@ -153,6 +153,28 @@
     check(other.profiles() == store.profiles());
 }
 
+// An import that the defaults refuse to store under one key is applied all the same and says so; the other
+// key is written, and the next save() that may write stores the rest.
+void checkUnsavedImport(std::string_view bytes, std::string_view refusedKey) {
+    MemoryDefaultsStore defaults;
+    defaults.failWrites(refusedKey);
+    ProfileStore store(defaults);
+    bool saved = true;
+    if (store.importData(bytes, &saved)) {
+        return;
+    }
+    check(!saved);
+    check(!defaults.data(refusedKey).has_value());
+    check(defaults.writeCount() == 1);
+    check(store.preferences() == decodedOrTrap(decodeSettingsFile(bytes)).globalPreferences);
+
+    defaults.allowWrites(refusedKey);
+    check(store.save());
+    const ProfileStore reloaded(defaults);
+    check(reloaded.preferences() == store.preferences());
+    check(reloaded.profiles() == store.profiles());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +183,7 @@
     checkStoredProfiles(bytes);
     checkSettingsFile(bytes);
     checkStore(bytes);
+    checkUnsavedImport(bytes, ProfileStore::preferencesKey);
+    checkUnsavedImport(bytes, ProfileStore::profilesKey);
     return 0;
 }
